In TvtSignatureFinder::At, the steps that abandon the queued chunks and go back to the asked one are written out twice, once for a caller that went back and once for a failed read. The test for the asked chunk being at the front of the queue is also repeated. State each rule once, so that the copies cannot drift apart. Callers must notice no difference.

At has two situations in which the queued work is useless and the helper must begin again at the asked chunk. One is a changed index whose chunk is neither at the front of ready_ nor being searched, although next_ is already past it. The other is a front chunk that carries an Error. Both branches spell out the same four statements: increment generation_, clear ready_, set waiting_ to 0 and set next_ to index. The condition that ready_ is not empty and its front has the asked index is likewise written twice, once for the local variable there and once as the predicate of changed_.wait.

These four statements only make sense together. waiting_ counts the signatures in ready_, so clearing the queue without zeroing the counter would leave the helper's allowance partly used up by chunks that no longer exist. Leaving out generation_ would probably let a chunk from the abandoned run be queued. A later change to one copy could easily miss the other, and the compiler would not complain. I want one place that says what starting over means and one that says when the asked chunk is ready.

I choose two local lambdas next to indexOf, named isReady and restart. A private member function would need a declaration in the header, and both pieces depend on index, which is local to At, so lambdas that capture it fit better. They touch shared state, so their comment has to say that lock_ must be held; every call comes after guard is taken. I keep changed_.notify_all out of restart, because the first branch is followed by a notification that is needed even when no restart happens. Moving it inside would notify twice there.

For example, take a kAheadChunk of 131072, want_ at 5, next_ at 8, chunks 5 to 7 in ready_ and searching_ at -1. At(0) gives index 0. Today there is false and next_ is greater than 0, so generation_ grows by one, ready_ is emptied, and waiting_ and next_ become 0. With the lambdas, isReady returns false and restart leaves the same values. If instead chunk 2 is at the front with an Error and next_ is 6, both forms leave next_ at 2 and an empty queue, then notify, unlock and rethrow.

The order inside the error branch matters: error has to be copied before the queue is cleared, because clearing destroys the front chunk, so restart must stay after that copy. The local variable there must be evaluated after the older chunks are popped, and calling isReady in the if condition keeps that order. Nothing changes for callers, so a test should pin the existing behaviour: going back to an earlier chunk delivers its signatures again, and a positional read that raises once makes At raise, after which asking for the same position succeeds.

@@ -131,6 +131,17 @@
   }
   const int64_t index = static_cast<int64_t>(pos / kAheadChunk);
   auto indexOf = [](const TvtSignatureChunk& c) { return static_cast<int64_t>(c.Start / kAheadChunk); };
+  // Both of these are called with lock_ held.
+  // Whether the asked chunk is at the front of the queue.
+  auto isReady = [&] { return !ready_.empty() && indexOf(ready_.front()) == index; };
+  // Gives up the queued chunks and the one being searched; the helper goes on from the asked
+  // chunk once it is notified.
+  auto restart = [&] {
+    ++generation_;
+    ready_.clear();
+    waiting_ = 0;
+    next_ = index;
+  };
   std::unique_lock<std::mutex> guard(lock_);
   if (index != want_) {
     want_ = index;
@@ -140,26 +151,20 @@
       waiting_ -= ready_.front().Found.size();
       ready_.pop_front();
     }
-    const bool there = !ready_.empty() && indexOf(ready_.front()) == index;
-    if (!there && searching_ != index && next_ > index) {
+    if (!isReady() && searching_ != index && next_ > index) {
       // Searched before and given up since (the user went back): from there again.
-      ++generation_;
-      ready_.clear();
-      waiting_ = 0;
-      next_ = index;
+      restart();
     }
     changed_.notify_all();
   }
   // Returns once the helper has queued this chunk; the front stays until a later index is asked,
   // so asking within the same chunk again returns it without waiting.
-  changed_.wait(guard, [&] { return !ready_.empty() && indexOf(ready_.front()) == index; });
+  changed_.wait(guard, isReady);
   if (ready_.front().Error) {
+    // Copied first: restart destroys the chunk that holds it.
     const std::exception_ptr error = ready_.front().Error;
     // Read again when asked again.
-    ++generation_;
-    ready_.clear();
-    waiting_ = 0;
-    next_ = index;
+    restart();
     changed_.notify_all();
     guard.unlock();
     std::rethrow_exception(error);
